quantizeUniform and dequantizeUniform can return a level of the wrong sign when a grid step or index goes past the 16-bit range, and plain mode then also runs the index up to n. Such levels should stop at the nearest 16-bit limit, and the plain index at the first threshold above the value.

Both functions compute the level in 32 bits and then pass it through lo16, which keeps the low 16 bits. A level slightly above 32767 therefore comes back as a large negative number. Plain mode also applies lo16 to the threshold inside the loop condition, so a threshold past 32767 turns negative, compares as below value, and the loop carries on to n instead of stopping.

Take lo 32000, hi 32700, d 28672, s 3 and n 10, which give a step e of 800, or 100 per level. For a value of 32767, precise mode stops at index 8, but the level 32800 is returned as -32736. Plain mode should also stop at 8, because the next threshold is 32850. That threshold wraps to -32686, so the index ends at 10 and value becomes -32536. With the change, both modes give index 8 and value 32767. In dequantizeUniform, index 1000 on the pitch grid 5329 to 9028 with d 25088 and s 7 computes 43071 and returns -22465; it will return 32767.

I use sat16, since the fixed-point header already provides it and it equals lo16 for anything that fits in 16 bits. The plain threshold needs no narrowing at all: g is already an int32_t, so comparing it directly with value is correct. Saturating g in the condition would be wrong, because a value of 32767 would still match every clamped threshold. Rejecting the arguments would need a way to report failure, and these functions return void. The precise loop already compares in 32 bits, so its index stays as it is.

The pitch callers use 98 steps between 5329 and 9028, far inside the range, so their results do not move. Tests should pin the examples above in both modes, plus a negative index whose level falls below -32768 and must give -32768. They should also check that dequantizing the precise index returns the same saturated level.

@@ -78,7 +78,9 @@
             ++i;
             g += e;
         }
-        value = lo16((g - (e >> 1)) >> sh);
+        // The last level may lie up to half a step above value, so it can pass 32767; saturate
+        // it rather than let it wrap to a negative level.
+        value = sat16((g - (e >> 1)) >> sh);
     } else {
         // Plain mode truncates the step to an integer before building the thresholds, so its
         // levels may differ from precise mode on the same grid.
@@ -86,11 +88,14 @@
         const int16_t h = static_cast<int16_t>(f >> 1);
         int32_t g = static_cast<int32_t>(lo) + h;
         // A value exactly on a threshold moves to the next level.
-        while (i < n && lo16(g) <= value) {
+        // The comparison is made in 32 bits: a threshold above 32767 is above every value and
+        // ends the search.
+        while (i < n && g <= value) {
             ++i;
             g += f;
         }
-        value = lo16(g - h);
+        // Saturated for the same reason as in precise mode.
+        value = sat16(g - h);
     }
     index = static_cast<int16_t>(i);
 }
@@ -99,8 +104,9 @@
     const int sh = clampShift(s);
     const int32_t e = fxDiv16(lo16(static_cast<int32_t>(hi) - lo), d);
     // Level = (index·e + lo·2^sh) >> sh, the same formula precise quantisation uses to rebuild
-    // value.
-    out = lo16((static_cast<int32_t>(index) * e + (static_cast<int32_t>(lo) * (1 << sh))) >> sh);
+    // value, and saturated in the same way: an index whose level leaves the 16-bit range gives the
+    // nearest end of that range, not a level of the opposite sign.
+    out = sat16((static_cast<int32_t>(index) * e + (static_cast<int32_t>(lo) * (1 << sh))) >> sh);
 }
 
 }  // namespace melpe
